A job list names the lab by the path the current folder has on this machine. Hosts that mount the same folder elsewhere therefore get job lines pointing to a path they do not have. Let the user set the environment variable SCRIPTGEN_LAB to the lab's absolute path on those hosts, and refuse a relative path or one with a line feed. Unset or empty, it changes nothing.

StartJobList takes the lab folder from LogicalFolder, or from getcwd when that gives NULL, and quotes the result into job_suffix. Both sources describe this machine. The comment above the function admits the limit: a job runs on any machine that sees the same paths. A list written in /srv/lab for hosts that mount the folder at /mnt/lab therefore names /srv/lab in every line, and the user has to rewrite the generated lines by hand.

An environment variable suits this better than a command-line option. StartJobList takes no arguments and its caller only tests the bool it returns, so a new parameter would reach into other files. PWD is no substitute. A path valid only on the remote hosts is not the folder the user stands in, and LogicalFolder probably discards a PWD that does not match the current folder. SCRIPTGEN_LAB states the intent plainly. An empty value counts as unset, so clearing the variable restores today's behaviour.

The value cannot be checked with stat, because the path need not exist on the machine that writes the list. What can be judged is its form. It must start with a slash, since a relative path would depend on the folder each job starts in, and it must hold no line feed, since that would split one job over two lines. I test for the line feed first, so the message that prints the path back always stays on one line. Each failure gives its reason on standard error and returns false, which main already turns into kExitTrouble. Falling back to the current folder after a bad value would be worse, because the list would look fine and fail on the remote hosts.

The two assignments to job_prefix and job_suffix move into NameLab, so both routes build the same line and the override goes through SingleQuoted as well. A space or a single quote in the remote path is then handled as it is for a local one. The override is read before the current folder is looked up. Consequently, a current folder whose own path holds a line feed no longer prevents a list when SCRIPTGEN_LAB gives a usable path.

With the current folder /srv/lab and SCRIPTGEN_LAB=/mnt/lab, job lines end in '/srv/lab' today and will end in '/mnt/lab'. With SCRIPTGEN_LAB=mnt/lab the variable is ignored today, whereas the new code reports that it must be an absolute path and returns false. A test should pin down both cases, a value with a line feed, a path containing a single quote, and identical output for the unset and the empty variable. It should use a remote path that does not exist locally, so that nobody later adds an existence check.

@@ -63,9 +63,38 @@
   return strdup(pwd);
 }
 
+/* Every job line to come names FOLDER as the lab. */
+static void NameLab(const char* folder) {
+  job_prefix = std::string("sh -c 'eval \"$1\"' ");
+  job_suffix = std::string(" '") + kJobScript + "' " + SingleQuoted(folder) + "\n";
+}
+
+/* Whether PATH, from SCRIPTGEN_LAB, can name the lab on the machines that
+   run the jobs. It need not exist on this one, so only its form counts. */
+static bool CanNameLab(const char* path) {
+  if (strchr(path, '\n') != NULL) {
+    fputs("scriptgen: SCRIPTGEN_LAB holds a line feed, and a job list has one job a line\n",
+          stderr);
+    return false;
+  }
+  if (path[0] != '/') {
+    fprintf(stderr, "scriptgen: SCRIPTGEN_LAB must be an absolute path: %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 /* The lab folder is named by its absolute path, so a job runs from any
-   folder and on any machine that sees the same paths. */
+   folder and on any machine that sees the same paths. For machines that
+   see it under another path, SCRIPTGEN_LAB gives that path; empty, it
+   counts as unset. */
 bool StartJobList() {
+  const char* elsewhere = getenv("SCRIPTGEN_LAB");
+  if (elsewhere != NULL && elsewhere[0] != '\0') {
+    if (!CanNameLab(elsewhere)) return false;
+    NameLab(elsewhere);
+    return true;
+  }
   char* folder = LogicalFolder();
   if (folder == NULL) folder = getcwd(NULL, 0);
   if (folder == NULL) {
@@ -74,8 +103,7 @@
   }
   const bool one_line = strchr(folder, '\n') == NULL;
   if (one_line) {
-    job_prefix = std::string("sh -c 'eval \"$1\"' ");
-    job_suffix = std::string(" '") + kJobScript + "' " + SingleQuoted(folder) + "\n";
+    NameLab(folder);
   } else {
     fprintf(stderr,
             "scriptgen: the current folder's path holds a line feed, and a job list "
